When a script passes a native function a bad argument, or the native's result cannot be converted, the script gets a `TypeError` with only a message. A script that wants to react has to parse that text. Please give these errors readable members. A refused argument should carry `argument`, with `function`, `name`, `index`, `type`, `reason` ("missing", "mismatch" or "refused") and `path`, plus `expected` and `got` for a mismatch. A refused result should carry `result`, with `function`, `type` and `path`. Message texts and the error class must stay exactly as they are.

Every refusal of an argument ends as one string today. `RefuseMissing`, both `RefuseArgument` overloads and the `Refusal` handlers in `Text` and `Get` each join the function name, the parameter name and a problem, and throw the text as an `ArgumentError`. `CallNative` catches it and passes `error.message` to `ThrowTypeError`, which creates a plain `TypeError`. By then the index is gone, and the path and the expected type exist only as parts of a sentence.

That is a pity, because each of these places knows the facts separately. `RefuseArgument` receives a `Mismatch` with `path`, `expected` and `got`, and `Get` has a `Refusal` with `path` and `problem`. The information is lost at the throw, so the throw is where I have to start.

A concrete case shows the gap. Say the function is `lamp.set`, the parameter at index 1 is `levels`, and the `Mismatch` has the path "[2]", expected "a number" and got "a string". The present lines give the message "lamp.set: levels[2] must be a number, not a string" and nothing else. A script that wants to highlight the third level must find the brackets in that sentence.

With the new lines the message is the same, and the error also has an `argument` object. Its `function` is "lamp.set", `name` is "levels", `index` is 1, `reason` is "mismatch", `path` is "[2]", `expected` is "a number" and `got` is "a string". Its `type` comes from the definition's signature, which for a vector of numbers is "Array<number>".

The second case is an argument that was not given. `lamp.set("kitchen")` without its second argument reports "lamp.set: levels is missing" both before and after. Now `argument.reason` is "missing" and `path` is an empty string. `expected` and `got` do not exist there, because no value was compared with anything, and `type` already says what the parameter takes.

The obvious place for the extra fields is `ArgumentError` itself, but it is declared in the header, and I want to leave that interface alone. Instead I derive `ArgumentRefusal` from it inside this file's unnamed namespace. Whatever catches an `ArgumentError` by reference still catches the derived type and still finds the same `message`. The one thing to watch is the order in `CallNative`: the handler for the derived type has to come before the one for the base, or it is never reached.

I keep the plain `ArgumentError` handler. The type is public to the rest of the runner, so some other code may throw it, and such an error simply has no `argument` member. Dropping the handler would send it to `catch (...)` and change both its class and its text.

Another option is to put the members directly on the error, such as `error.index` and `error.path`. I prefer one nested object. It adds a single name to the error, it cannot collide with `name`, which every error already has, and its presence answers the first question a script asks, namely whether an argument was at fault. For the same reason a refused result gets its own member, `result`, since it is the host's mistake and no argument of the script can mend it.

There are three reasons because there are three kinds of failure here. "missing" comes from `RefuseMissing` and "mismatch" from a `Mismatch`. "refused" covers the rest: text or values that the conversion turns away, and a `ScriptError` from converting the value to the host's type. The last group has only a free-form problem, so it gets no `expected` or `got`; I would rather omit them than fill them with guesses.

The five throw sites repeat the same prefix, so I build it in one function, `PlaceOf`, and let the three "refused" cases share `RefuseContent`. The separators need care, because they differ: a mismatch continues with " must be ", a missing argument with " is missing", and the others with ": " and the problem. `Text` leaves `refusal.path` out of its message today, so I pass an empty path there rather than change a text. `RefuseContent` has to be `[[noreturn]]`, since `Text` and `Get` return nothing after their catch blocks.

Termination is the delicate part on the engine side. `ThrowTypeError` throws nothing while execution is terminating, and that check stays. The new work sets properties, and `SetProperty` returns false with something pending when the script is being terminated. Each step therefore stops at the first false and returns without throwing, so no second exception is placed on top of the one that ends the script.

I also look at what the new handler for arguments may throw itself, because it runs inside a catch block and the sibling handlers do not cover it. It passes `c_str()` pointers of strings that already exist and creates only engine objects, so it allocates no `std::string`. The copies of path, expected and got are made at the original throw, and a `std::bad_alloc` from there is still inside the try block of `CallNative`.

What else could notice? The conversion of script values to the host gives an error its name, message and stack as members, so an error handed to the host should look the same as now. A script that enumerates the members of such an error or passes it to `JSON.stringify` will probably see the new member, since `SetProperty` adds an ordinary data property. I consider that acceptable and even useful, but it is worth a look where errors are printed.

Tests should pin one case per reason, each checking the whole message along with the `argument` members, so that the texts cannot drift. The mismatch case should use an element deep in an array to cover `path`, and the missing case should check that `expected` is absent. One more should return a value that cannot become a script value and check `result.function`, `result.type` and `result.path`, and that `argument` is undefined. Each should also assert `instanceof TypeError`.

@@ -3,7 +3,9 @@
  * from the callback's data and wraps the callback info in a Call, which NativeCall reaches through
  * an opaque pointer, then runs the native. NativeCall's readers check each argument's type and
  * turn mismatches into an ArgumentError that names the function and the parameter, while its
- * Return overloads convert results back for the script. Each C++ exception that escapes the native
+ * Return overloads convert results back for the script. The TypeError that a script gets for a
+ * refused argument has the details in its member `argument`, and the one for a refused result in
+ * `result`, so that no script has to parse the message. Each C++ exception that escapes the native
  * is caught and either left pending or turned into a script exception, and the environment's
  * EndIfStopping runs after every outcome.
  */
@@ -12,7 +14,9 @@
 #include <vnjs/error.h>
 #include <vnjs/value.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "bridge/native.h"
 #include "runner/conversion.h"
@@ -30,6 +34,21 @@
 struct Call {
   const Info& info;
   Definition& definition;
+};
+
+/// @{ Why an argument was refused; scripts find it as `argument.reason`.
+constexpr const char* kMissing = "missing";    ///< It was not given.
+constexpr const char* kMismatch = "mismatch";  ///< It, or a part of it, is not what the native takes.
+constexpr const char* kRefused = "refused";    ///< It, or a part of it, could not be converted.
+/// @}
+
+/// An ArgumentError that also keeps apart what its message tells in one sentence.
+struct ArgumentRefusal : ArgumentError {
+  const char* reason;
+  size_t index;
+  std::string path;      ///< ".rooms[2]", from the argument; empty for the argument itself.
+  std::string expected;  ///< "a number"; of a mismatch alone.
+  std::string got;       ///< "a string"; of a mismatch alone.
 };
 
 /// The public class, made by us alone.
@@ -46,10 +65,62 @@
   return Of(info).info[static_cast<int>(index)];
 }
 
-void ThrowTypeError(v8::Isolate* isolate, const std::string& message) {
+/// What messages about an argument begin with: "lamp.set: level", and the path within it.
+std::string PlaceOf(const Definition& definition, size_t index, const std::string& path = {}) {
+  return definition.name + ": " + definition.parameters[index] + path;
+}
+
+/// For what the conversion of an argument says, which is a problem without an expected type.
+[[noreturn]] void RefuseContent(const Definition& definition, size_t index, const std::string& path,
+                                const std::string& problem) {
+  throw ArgumentRefusal{{PlaceOf(definition, index, path) + ": " + problem}, kRefused, index, path, {}, {}};
+}
+
+/// With `member`, the error has the details under that name.
+void ThrowTypeError(v8::Isolate* isolate, const std::string& message, const char* member = nullptr,
+                    v8::Local<v8::Object> details = {}) {
   // Nothing is thrown while execution is being terminated.
   if (isolate->IsExecutionTerminating()) return;
-  isolate->ThrowException(v8::Exception::TypeError(NewName(isolate, message.c_str())));
+  const v8::Local<v8::Value> error = v8::Exception::TypeError(NewName(isolate, message.c_str()));
+  // When the property cannot be set, something is pending already.
+  if (member != nullptr &&
+      !SetProperty(isolate->GetCurrentContext(), error.As<v8::Object>(), member, details)) {
+    return;
+  }
+  isolate->ThrowException(error);
+}
+
+/// False, with something pending, when the script is being terminated.
+bool SetText(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* name, const char* text) {
+  return SetProperty(isolate->GetCurrentContext(), object, name, NewName(isolate, text));
+}
+
+// Runs inside a handler of CallNative, so it makes no std::string: nothing would catch a
+// std::bad_alloc there.
+void ThrowArgumentError(v8::Isolate* isolate, const Definition& definition, const ArgumentRefusal& refusal) {
+  const size_t index = refusal.index;
+  const v8::Local<v8::Object> details = v8::Object::New(isolate);
+  const v8::Local<v8::Value> position = v8::Integer::NewFromUnsigned(isolate, static_cast<uint32_t>(index));
+  const bool isComplete =
+      SetText(isolate, details, "function", definition.name.c_str()) &&
+      SetText(isolate, details, "name", definition.parameters[index].c_str()) &&
+      SetProperty(isolate->GetCurrentContext(), details, "index", position) &&
+      SetText(isolate, details, "type", definition.signature.parameters[index].type.c_str()) &&
+      SetText(isolate, details, "reason", refusal.reason) &&
+      SetText(isolate, details, "path", refusal.path.c_str()) &&
+      // Only a mismatch knows these two.
+      (refusal.expected.empty() || SetText(isolate, details, "expected", refusal.expected.c_str())) &&
+      (refusal.got.empty() || SetText(isolate, details, "got", refusal.got.c_str()));
+  if (isComplete) ThrowTypeError(isolate, refusal.message, "argument", details);
+}
+
+void ThrowResultError(v8::Isolate* isolate, const Definition& definition, const Refusal& refusal) {
+  const v8::Local<v8::Object> details = v8::Object::New(isolate);
+  const bool isComplete = SetText(isolate, details, "function", definition.name.c_str()) &&
+                          SetText(isolate, details, "type", definition.signature.result.c_str()) &&
+                          SetText(isolate, details, "path", refusal.path.c_str());
+  if (!isComplete) return;
+  ThrowTypeError(isolate, definition.name + ": its result: " + refusal.Text(), "result", details);
 }
 
 }  // namespace
@@ -61,18 +132,21 @@
 void NativeCall::RefuseMissing(size_t index) const {
   const Definition& definition = Of(m_info).definition;
   // The message names the function and the definition's parameter name at that index.
-  throw ArgumentError{definition.name + ": " + definition.parameters[index] + " is missing"};
+  throw ArgumentRefusal{{PlaceOf(definition, index) + " is missing"}, kMissing, index, {}, {}, {}};
 }
 
 void NativeCall::RefuseArgument(size_t index, const Mismatch& mismatch) const {
-  const Definition& definition = Of(m_info).definition;
-  throw ArgumentError{definition.name + ": " + definition.parameters[index] + mismatch.path + " must be " +
-                      mismatch.expected + ", not " + mismatch.got};
+  const std::string place = PlaceOf(Of(m_info).definition, index, mismatch.path);
+  throw ArgumentRefusal{{place + " must be " + mismatch.expected + ", not " + mismatch.got},
+                        kMismatch,
+                        index,
+                        mismatch.path,
+                        mismatch.expected,
+                        mismatch.got};
 }
 
 void NativeCall::RefuseArgument(size_t index, const ScriptError& error) const {
-  const Definition& definition = Of(m_info).definition;
-  throw ArgumentError{definition.name + ": " + definition.parameters[index] + ": " + error.message};
+  RefuseContent(Of(m_info).definition, index, {}, error.message);
 }
 
 // Indexes past the given arguments count as nothing, just like null and undefined.
@@ -118,8 +192,7 @@
     return Of(m_info).definition.environment->GetConversion().ReadText(value.As<v8::String>());
   } catch (const Refusal& refusal) {
     // Text that the conversion refuses is reported under the parameter's name.
-    throw ArgumentError{Of(m_info).definition.name + ": " + Of(m_info).definition.parameters[index] + ": " +
-                        refusal.problem};
+    RefuseContent(Of(m_info).definition, index, {}, refusal.problem);
   }
 }
 
@@ -131,8 +204,7 @@
   } catch (const Refusal& refusal) {
     // The refusal's path follows the parameter name, so problems deep inside an argument point to
     // where they are.
-    throw ArgumentError{definition.name + ": " + definition.parameters[index] + refusal.path + ": " +
-                        refusal.problem};
+    RefuseContent(definition, index, refusal.path, refusal.problem);
   }
 }
 
@@ -171,10 +243,13 @@
     definition.function->Call(scriptCall);
   } catch (const PendingException&) {
     // It goes on in the script.
+  } catch (const ArgumentRefusal& refusal) {
+    // Before its base, which knows nothing but the message.
+    ThrowArgumentError(isolate, definition, refusal);
   } catch (const ArgumentError& error) {
     ThrowTypeError(isolate, error.message);
   } catch (const Refusal& refusal) {
-    ThrowTypeError(isolate, definition.name + ": its result: " + refusal.Text());
+    ThrowResultError(isolate, definition, refusal);
   } catch (const ScriptError& error) {
     ThrowScriptError(isolate->GetCurrentContext(), error);
   } catch (const detail::Mismatch& mismatch) {
